Some of the combo list checks would still pass with a broken combo. After the held-arrow check, `combo.cur` is the same index a single step would give, and only the right arrow is held. The menu check looks at the mark on the current string only while string 1 is current, and it never looks at one of the two unmarked rows. Make these checks catch a held arrow of either direction that steps wrongly or keeps stepping after release, a menu mark that does not follow the choice, and a choice that leaves the field or the report's second parameter wrong.

The held-arrow part of the test starts at index 0, presses the right arrow, advances the clock by 1300 ms and expects four `WMU_SELCHANGE` reports and `combo.cur` equal to 1. The count is sound, but the index proves little. With three strings, four steps from 0 end at 4 mod 3 = 1, and a single step from 0 also ends at 1. A combo that moved on the press and then only reported on ticks 11, 12 and 13 without moving would pass both expectations.

The simplest remedy is another duration, so that the final index differs from that of a single step. That still looks at one final value, and a mistake between the steps could cancel out. I prefer to look after each step. The existing comment says that the press makes one step and that ticks 11, 12 and 13 make one each. `BaseButton` repeats every 100 ms, so advancing 1000 ms covers ticks 1 to 10, and each further 100 ms brings exactly one tick. The total is still 1300 ms, and the final expectations of four reports and index 1 for the right arrow stay.

For the right arrow, the present lines see only the pair of four reports and index 1. The new lines expect index 1 with one report after 1000 ms, then 2 with two reports, 0 with three and 1 with four. The faulty combo described above still shows 1 when 2 is expected, so it fails at the first repeat. I also compare `combo.edit.cur` at each step, because the field shows the string and should not lag behind the list while the arrow repeats.

The left arrow deserves the same treatment, since `ComboList` promises wrap-around and repeating for both arrows. From 0 it should go to 2, 1, 0 and 2 again. Here too the fourth step lands where the first one did, so a check of only the final index would have the same weakness. Going down also crosses from 0 to the last string twice, which is where a careless modulo on a negative number would show. A small table with the x position and the four expected indices serves both arrows without duplicating the sequence.

Release is the other end of a hold. At present the expectations follow the release immediately, with no time passing, so a repeat timer that kept running would go unnoticed. Advancing 300 ms after the release gives such a timer three chances to fire. The count must still be four and the index must still be the last one in the table.

The menu test has a similar blind spot. It selects string 1 and then picks 1 and 2. The menu is therefore opened twice, both times with index 1 current, and is not opened again after the choice that changes the index. A mark fixed on row 1 would pass. The unmarked check looks only at `(combo.cur + 1) % 3`, which is row 2 on both passes, so a stray mark on row 0 would pass as well.

Picking 1, 0 and 2 fixes the first part: the third menu opens with string 0 current, so the mark has to have moved from row 1 to row 0. Ending on 2 rather than 0 also means that the picture written by `Keep` still shows the combo with the same string selected. For the marks I check all three rows against `combo.cur`, which covers the two existing expectations and the row they skip. `IsValid` returns an int, so I compare it with 0 before matching it against the bool.

After a choice, the test reads `combo.cur` and the first parameter of the report, but neither `combo.edit.cur` nor the second parameter. `ComboList` documents the report as `WMU_SELCHANGE` with both parameters zero, and the arrow cases already check both, so the menu path should be held to the same contract. A field left on the old string, or a row id leaking into the second parameter, would then fail. None of this needs a change in the controls, because the expectations follow from behaviour they already document.

@@ -47,16 +47,29 @@
         EXPECT_EQ(owner->Of(WMU_SELCHANGE)[0].w, 0u);
         EXPECT_EQ(owner->Of(WMU_SELCHANGE)[0].l, 0);
     }
-    // Held, an arrow cycles through the list.
-    combo.SetCurSel(0);
-    owner->heard.clear();
-    Press(205, 30);
-    // One step on the press and one for each of the three ticks make four reports; four steps from
-    // 0 in three strings end at 4 mod 3 = 1.
-    hb->Advance(1300);  // ticks 11 and 12 and 13
-    Release(205, 30);
-    EXPECT_EQ(owner->Count(WMU_SELCHANGE), 4u);
-    EXPECT_EQ(combo.cur, 1);
+    // Held, an arrow steps on the press and again on ticks 11, 12 and 13. Four steps through three
+    // strings end where a single step does, so the index is checked after each of them.
+    struct Hold {
+        int x;
+        int to[4];
+    };
+    const Hold holds[] = {{205, {1, 2, 0, 1}}, {30, {2, 1, 0, 2}}};
+    for (const Hold& h : holds) {
+        combo.SetCurSel(0);
+        owner->heard.clear();
+        Press(h.x, 30);
+        hb->Advance(1000);  // ticks 1 to 10 add no step
+        for (size_t step = 0; step < 4; ++step) {
+            if (step > 0) hb->Advance(100);  // one more tick
+            EXPECT_EQ(owner->Count(WMU_SELCHANGE), step + 1) << h.x;
+            EXPECT_EQ(combo.cur, h.to[step]) << h.x << " " << step;
+            EXPECT_EQ(combo.edit.cur, h.to[step]) << h.x << " " << step;
+        }
+        Release(h.x, 30);
+        hb->Advance(300);  // released, it steps no more
+        EXPECT_EQ(owner->Count(WMU_SELCHANGE), 4u) << h.x;
+        EXPECT_EQ(combo.cur, h.to[3]) << h.x;
+    }
 }
 
 TEST_F(ComboTest, SetCurSelIsQuiet)
@@ -75,7 +88,8 @@
 {
     combo.SetCurSel(1);
     // Choosing the string that is already current still reports one change.
-    for (int pick : {1, 2}) {  // the current string again, then another
+    // The third menu opens after a choice that moved the current string, so its mark must move too.
+    for (int pick : {1, 0, 2}) {  // the current string again, then the others
         Move(120, 30);
         Click(120, 30);
         ASSERT_TRUE(combo.edit.menu);
@@ -84,8 +98,8 @@
         ASSERT_EQ(m.nitm, 3);
         EXPECT_EQ(m.button, &combo.edit);
         EXPECT_EQ(m.joined, 0);
-        EXPECT_TRUE(m.items[size_t(combo.cur)]->icon.IsValid());  // the current one is marked
-        EXPECT_FALSE(m.items[size_t((combo.cur + 1) % 3)]->icon.IsValid());
+        for (int i = 0; i < 3; ++i)  // the current one is marked, the other two are not
+            EXPECT_EQ(m.items[size_t(i)]->icon.IsValid() != 0, i == combo.cur) << i << " " << pick;
         owner->heard.clear();
         const Rect r = m.items[size_t(pick)]->GetWindowRect();
         hb->MoveMouse(Point(r.left + 50, r.top + 5));
@@ -93,9 +107,11 @@
         hb->Release(MOUSE_LEFT, Point(r.left + 50, r.top + 5));
         Pump();
         EXPECT_EQ(combo.cur, pick);
+        EXPECT_EQ(combo.edit.cur, pick);
         EXPECT_EQ(m.open, 0);
         ASSERT_EQ(owner->Count(WMU_SELCHANGE), 1u) << pick;
         EXPECT_EQ(owner->Of(WMU_SELCHANGE)[0].w, 0u);
+        EXPECT_EQ(owner->Of(WMU_SELCHANGE)[0].l, 0);
     }
     Keep(Frame(), "combo");
 }
